Simplify how the legend code finds the curve behind an item and how it makes the missing items. `accordeSelection` unpacks a legend item with two nested casts in the middle of its loop. `faitEntrees` mixes three things: switching the plot's current layer, building an item and choosing how to add it. It also puts the current layer back by hand at its end, so an exception such as `std::bad_alloc` leaves the plot on the wrong layer. Each step should read on its own, and the previous layer should return however `faitEntrees` ends. Items, their order and selection must stay the same.

I start with what `accordeSelection` does for each legend item. It casts `legend->item(i)` to `QCPPlottableLegendItem`, then, if that cast succeeds, casts its `plottable()` to `QCPCurve`, and only then asks whether the item or the curve is selected. The two casts answer a single question, which curve this item shows, but the loop spells the answer out as a conditional expression with a null fallback. The rule being applied, that a curve and its item are selected together, is harder to see than it should be.

`faitEntrees` has the same weakness on a larger scale. It saves `plot->currentLayer()`, switches to `registre.naissance()`, and then, for each curve, names it, makes its item, moves the item to `entrees`, copies the selection and picks between `legende->ajoute` and `legend->addItem`. After the loop it calls `registre.entreesFaites()` and restores the saved layer. The four statements that build an item have a strict order, yet nothing separates them from the choice of how the item is added.

The layer handling also has a real flaw. The restoring call is the last statement of the function, so it runs only if everything before it returns normally. The loop allocates an item per curve, and the registry's contract already treats `std::bad_alloc` as something that is passed on to callers. If one of those allocations throws, the current layer stays at `registre.naissance()`, and whatever layerable the program creates next starts on a layer that its author did not choose.

I therefore add three small pieces in an unnamed namespace at the top of the file. `courbeDe` returns the curve that an item shows, or null. `nouvelleEntree` makes one item, ready to be added. `CoucheCourante` records the plot's current layer in its constructor, switches to the one it is given, and switches back in its destructor. Only this file needs them, so the header keeps its declarations and callers compile as before.

For the layer, I considered a `try`/`catch` around the loop that restores and rethrows, but that writes the restoring call twice, which is the kind of repetition I want to remove. A scoped object states it once. I delete its copy operations because a copy would restore the layer a second time. On the normal path the sequence is the one we have today: `entreesFaites` runs first, then the layer goes back as the function's scope closes.

For the items, I considered letting the helper add them too. It would then need either both `legend` and `legende` as parameters or a `dynamic_cast` for every item, and this legend is meant for a million curves. Keeping the single cast before the loop, with the choice of `ajoute` or `addItem` inside it, is cheaper and leaves `nouvelleEntree` with one job. Within the helper the order must not move: `acces::demenage` expects the item to be the last child of its layer, so it has to follow the construction directly. The comment on the naming call also has a typo, "curve.s", which I correct as it moves.

One detail in `accordeSelection` deserves care. Suppose the legend holds an item that is not a `QCPPlottableLegendItem`. Under the present lines `item` is null, so `curve` is null and the `if` skips it. Under the new lines `item` is a non-null `QCPAbstractLegendItem`, but `courbeDe` returns null, so `curve` is null and the same `if` skips it. An item for a graph also gives a null `curve` both ways. Whenever `curve` is non-null, `item` is non-null as well, so `item->selected()` and `item->setSelected(true)` remain safe, and the abstract item type offers both.

For the layer, take a plot whose current layer is "overlay" and two curves without items. If both items are made, the present and the new lines both end on "overlay". If constructing the second item throws `std::bad_alloc`, the present lines leave the plot on `registre.naissance()`, which is "main", while the new lines return it to "overlay" as the exception leaves the function. That is the only difference a caller can notice. `entreesFaites` is still not reached in that case, so the registry's count of curves with items does not advance, exactly as now.

A test should pin down that, after `faitEntrees`, the plot's current layer is the one set beforehand, and that each new item sits on `entrees` with its curve's selection. For `accordeSelection`, a legend that mixes curve items with one for another plottable should show that only the curve items are paired. The exception path needs an allocation that fails on demand, so whether the existing tests have a means for that still has to be checked.

@@ -2,6 +2,47 @@
 #include "kalulegende.h"
 
 #include "kaluacces.h"
+
+namespace
+{
+
+// The curve that `item` shows, null when it shows none.
+QCPCurve *courbeDe(QCPAbstractLegendItem *item)
+{
+    QCPPlottableLegendItem *entree = qobject_cast<QCPPlottableLegendItem *>(item);
+    return entree ? qobject_cast<QCPCurve *>(entree->plottable()) : nullptr;
+}
+
+// Makes `couche` the plot's current layer for as long as it lives, then
+// puts the one before back, an exception passing or not.
+class CoucheCourante
+{
+  public:
+    CoucheCourante(QCustomPlot *plot, QCPLayer *couche) : plot(plot), avant(plot->currentLayer())
+    {
+        plot->setCurrentLayer(couche);
+    }
+    ~CoucheCourante() { plot->setCurrentLayer(avant); }
+    CoucheCourante(const CoucheCourante &) = delete;
+    CoucheCourante &operator=(const CoucheCourante &) = delete;
+
+  private:
+    QCustomPlot *plot;
+    QCPLayer *avant;
+};
+
+// Makes the item of `c` for `legend`, selected as `c` is, on the layer
+// `entrees`. The caller adds it to the legend.
+QCPAbstractLegendItem *nouvelleEntree(QCPLegend *legend, Courbe *c, QCPLayer *entrees)
+{
+    c->nomme(); // the item shows the curve's name
+    QCPAbstractLegendItem *item = new QCPPlottableLegendItem(legend, c);
+    acces::demenage(item, entrees); // at once: it must be its layer's last child
+    item->setSelected(c->selected());
+    return item;
+}
+
+} // namespace
 
 // Writes the layout grid's own lists (entry B4 of the register in
 // kaluacces.h): kalu_test_acces compares the result with addItem's.
@@ -47,8 +88,8 @@
     // One pass over the legend's items, then over the curves that have none:
     // looking each curve's item up would scan the legend once per curve.
     for (int i = 0; i < legend->itemCount(); ++i) {
-        QCPPlottableLegendItem *item = qobject_cast<QCPPlottableLegendItem *>(legend->item(i));
-        QCPCurve *curve = item ? qobject_cast<QCPCurve *>(item->plottable()) : nullptr;
+        QCPAbstractLegendItem *item = legend->item(i);
+        QCPCurve *curve = courbeDe(item);
         if (curve && (item->selected() || curve->selected())) {
             item->setSelected(true);
             choisit(curve);
@@ -67,22 +108,16 @@
     Legende *legende = dynamic_cast<Legende *>(legend);
     // An item is born on the plot's current layer and the library moves it
     // at once to the "legend" layer, from which it goes to the items' own.
-    QCustomPlot *plot = legend->parentPlot();
-    QCPLayer *avant = plot->currentLayer();
-    plot->setCurrentLayer(registre.naissance());
+    const CoucheCourante naissance(legend->parentPlot(), registre.naissance());
     for (size_t r = registre.sansEntree(); r < courbes.size(); ++r) {
         Courbe *c = courbes[r];
         if (!c)
             continue;
-        c->nomme(); // the item shows the curve.s name
-        QCPAbstractLegendItem *item = new QCPPlottableLegendItem(legend, c);
-        acces::demenage(item, entrees);
-        item->setSelected(c->selected());
+        QCPAbstractLegendItem *item = nouvelleEntree(legend, c, entrees);
         if (legende)
             legende->ajoute(item);
         else
             legend->addItem(item);
     }
     registre.entreesFaites();
-    plot->setCurrentLayer(avant);
 }
